The list tests repeat themselves and do not always say what they mean. Creating objects and putting them on a list is written out by hand several times, in two different styles, and the vector type is spelled in full at each use. The uniqueness test checks a last index where it means what the list holds, so a wrong entry could go unnoticed. Please simplify these tests so that each states its scenario and expected contents directly. Existing checks must keep at least their present strength, and the tests must still cover the same behaviour.

The tests build their input by hand. The removal test loops five times, pushes a `new Counted(&alive)` into `o` and passes `o.back()` to `list.Add`. The storage test does the same job with `list.Add(o.emplace_back(new Counted(&alive)))`, once for the first object and again inside a loop that runs from 1 to 8. These are three copies of one step in two spellings, and a reader has to compare them to see that nothing differs except the count.

The expected results are uneven too. The removal test compares `Contents(list)` with a whole vector, which is the clearest form of the check, but it repeats that comparison in both branches of an `if`. The uniqueness test mostly looks at `LastIndex()`, and only after the removal does it also look at `Item(0)`. Before the removal, `unique.LastIndex()` being 0 shows that there is one entry, but not that the entry is `&a`.

I put the repeated step into a small function, `AddCounted`, which takes the list, the vector that records the objects, a count and the address of the counter. It appends to the vector instead of returning a new one, because the storage test adds objects in two stages and needs all nine in one sequence afterwards. A function that returned a fresh vector would leave that test joining two results. I also add the alias `Objects` for `std::vector<ZOKObject*>`, since the full type makes the expectations long and hard to scan.

A test fixture that holds the counter and the list would be the other obvious route. I decide against it because the lists are constructed with different flags, and the removal test needs a new list for each value of `keepOrder`. A fixture would therefore save little more than the line `int alive = 0;`, while moving the counter away from the checks that read it. A plain function keeps each scenario readable from top to bottom.

In the removal test, five objects are added and `o[0]` is removed. With `keepOrder` false the present lines expect `o[4], o[1], o[2], o[3]`, and with it true they expect `o[1], o[2], o[3], o[4]`. The new lines choose between the same two vectors in a local `expected` and compare once. Both cases still run, and `alive` is still checked to be 4 straight after the removal. The freed `o[0]` is in neither vector.

For the uniqueness test, `Contents` visits every index from 0 up to `LastIndex()`, so a result of one element implies a last index of 0, and two elements imply 1. Comparing with `Objects{&a}` and `Objects{&a, &a}` therefore includes the present index checks and adds the identity of each entry. If `unique` held one wrong object, the present line would accept it because the index is still 0, whereas the new line would fail. After `plain.Remove(&a)`, a single comparison with `Objects{&a}` covers both the last index of 0 and the item at index 0.

The storage test must keep its exact sequence, because the capacity checks depend on it. One object is added and the capacity is 8; eight more bring the total to nine and the capacity to 16. The ninth object is `o.back()`, the same as `o[8]` today. I drop it from the vector right after its removal, so that a range loop can remove the remaining eight in the order `o[0]` to `o[7]` without touching a destroyed object. That also makes the index loop and its `static_cast<size_t>` unnecessary.

One point deserves a comment at the new function: it creates objects with `new` and never deletes them, so it only suits lists that own their items. Both tests that use it construct such lists, while the uniqueness test keeps adding its own `a`, which no list may destroy. Nothing outside these tests has to change, and the existing checks on `alive` still pin down that the objects are destroyed when they should be.

@@ -21,8 +21,19 @@
   int* FAlive;
 };
 
-std::vector<ZOKObject*> Contents(const ZRList& list) {
-  std::vector<ZOKObject*> items;
+using Objects = std::vector<ZOKObject*>;
+
+// Creates count objects, adds them to the list and appends them to added in the same order.
+// Only for lists that own their items, as nothing else destroys the objects.
+void AddCounted(ZRList& list, Objects& added, int count, int* alive) {
+  for (int i = 0; i < count; ++i) {
+    added.push_back(new Counted(alive));
+    list.Add(added.back());
+  }
+}
+
+Objects Contents(const ZRList& list) {
+  Objects items;
   // LastIndex is -1 for an empty list, so the loop does not run.
   for (int32_t i = 0; i <= list.LastIndex(); ++i) items.push_back(list.Item(i));
   return items;
@@ -33,20 +44,15 @@
   for (bool keepOrder : {false, true}) {
     // The flags after the owner stand for unique items, ownership of the items and kept order.
     ZRList list(nullptr, true, true, keepOrder);
-    std::vector<ZOKObject*> o;
-    for (int i = 0; i < 5; ++i) {
-      o.push_back(new Counted(&alive));
-      list.Add(o.back());
-    }
+    Objects o;
+    AddCounted(list, o, 5, &alive);
     // Removal also destroys the object here. Without kept order the last item fills the gap, so
     // o[4] moves to index 0; with it the others move up by one.
     list.Remove(o[0]);
     EXPECT_EQ(alive, 4);
-    if (keepOrder) {
-      EXPECT_EQ(Contents(list), (std::vector<ZOKObject*>{o[1], o[2], o[3], o[4]}));
-    } else {
-      EXPECT_EQ(Contents(list), (std::vector<ZOKObject*>{o[4], o[1], o[2], o[3]}));
-    }
+    const Objects expected =
+        keepOrder ? Objects{o[1], o[2], o[3], o[4]} : Objects{o[4], o[1], o[2], o[3]};
+    EXPECT_EQ(Contents(list), expected);
     EXPECT_EQ(list.Item(list.LastIndex() + 1), nullptr);
     EXPECT_EQ(list.Item(-1), nullptr);
   }
@@ -64,13 +70,12 @@
     list->Add(&a);
     list->Add(nullptr);
   }
-  EXPECT_EQ(unique.LastIndex(), 0);
-  EXPECT_EQ(plain.LastIndex(), 1);
+  EXPECT_EQ(Contents(unique), (Objects{&a}));
+  EXPECT_EQ(Contents(plain), (Objects{&a, &a}));
   EXPECT_TRUE(plain.IsLoaded());
   // Takes out one entry only; the second entry of the same object stays.
   plain.Remove(&a);
-  EXPECT_EQ(plain.LastIndex(), 0);
-  EXPECT_EQ(plain.Item(0), &a);
+  EXPECT_EQ(Contents(plain), (Objects{&a}));
   plain.Clear();
   EXPECT_FALSE(plain.IsLoaded());
   EXPECT_EQ(alive, 1);  // not owned: nothing destroyed
@@ -79,15 +84,16 @@
 TEST(ResourceList, StorageGrowsAndShrinksInSteps) {
   int alive = 0;
   ZRList list(nullptr, true, true, false);
-  std::vector<ZOKObject*> o;
-  list.Add(o.emplace_back(new Counted(&alive)));
+  Objects o;
+  AddCounted(list, o, 1, &alive);
   EXPECT_EQ(list.Capacity(), 8u);
   // The ninth item no longer fits into 8 places, so the storage grows to 16.
-  for (int i = 1; i < 9; ++i) list.Add(o.emplace_back(new Counted(&alive)));
+  AddCounted(list, o, 8, &alive);
   EXPECT_EQ(list.Capacity(), 16u);
-  list.Remove(o[8]);
+  list.Remove(o.back());
+  o.pop_back();
   EXPECT_EQ(list.Capacity(), 8u);
-  for (int i = 0; i < 8; ++i) list.Remove(o[static_cast<size_t>(i)]);
+  for (ZOKObject* item : o) list.Remove(item);
   EXPECT_EQ(list.LastIndex(), -1);
   // An emptied list keeps its last 8 places until Clear releases them.
   EXPECT_EQ(list.Capacity(), 8u);
